When a prescan starts on a focusing scanner and the first selected job has a drawn auto-focus area, that area should give way to the automatic point. Today the point is looked up for whichever job is current. If that is another job, the engine gets the first job's drawn area unchanged, and the current job's own focus area may be altered. The lookup should apply to the first selected job, and the current job should be the same afterwards. If the preview image does not show the first job, its drawn area should be sent as it is, with no other job touched.

SendAutoFocus takes the job that the prescan chain starts with, opens that job's settings through EditedJob and reads its uisb::kSecondFrame rectangle. If the rectangle has an extent both ways, the function calls FindAutoFocusFrame and then hands kSecondFrame and kScanFrame of the same job to SEMSetAutoFocus. FindAutoFocusFrame takes no argument, and the comment above the function says that the point is found on the current job. The test and the hand-over therefore concern `job`, while the lookup between them concerns whatever SJDBGetCur answers.

The two agree as long as the first selected job is also the current one. They can differ, because the list of selected jobs is walked in list order and nothing in SendAutoFocus makes its first entry current. In that case the drawn area of `job` survives and goes to the engine, although it was meant to be replaced. The lookup probably also writes its result into the current job, which may not even be among the jobs to prescan.

Take job B as first in the selection, with a drawn area of left 100, top 100, right 300, bottom 200, while job C is current and the preview shows the overview. The present lines see that 100 differs from 300 and 100 from 200, call FindAutoFocusFrame for C, and send B's 100, 100, 300, 200. With the new lines B is current during the lookup, so if the automatic point for B lies at 220, 140, that point is stored in B and sent, and C is current again when the lookup returns. If B is current from the start, both versions make the same direct call to FindAutoFocusFrame.

FindAutoFocusFrame belongs to another unit and works on the current job by design, so I do not want to give it a job parameter from here. Making the job current for the length of the call is enough. I do that with a small scope class, CurrentJobScope, in the style of the other scopes this code uses: it remembers SJDBGetCur, calls SJDBSetCur, and sets the remembered job back in its destructor. A plain SJDBSetCur without the way back would move the user's current job as a side effect of the prescan command, which is not wanted. I also do not post a job-switch message, since the windows have nothing to follow.

Switching the job alone is not quite enough. The automatic point is presumably read from the pixels of the preview image, and that image is either the overview of the bed or the prescan of one job. If C's prescan is in the preview, looking for B's point there would give a position taken from the wrong picture. PreviewCovers therefore accepts an overview for any job, and a prescan only if its `job` field is the job in question. Otherwise, including when there is no image at all, the lookup is skipped: B's drawn area goes to the engine as the user drew it, and C keeps its own. The user's area is a better focus hint than a point from foreign pixels.

I apply this check only to a job that is not current. For the current job the call stays unconditional, so that the common case of a single selected and current job behaves as it does now. The settings handle stays locked by EditedJob across the lookup, which is already so today when both jobs are the same, and the rectangles are read again afterwards, so the new point is what SEMSetAutoFocus receives.

One thing still has to be checked: whether FindAutoFocusFrame draws the job frames while it runs. If it does, B could appear as the current job's frame until the next redraw of the preview window.

A test should select two jobs, make the second current, give both a drawn area and show an overview. It should then pin that the first job's area is the one replaced and sent, that the second job's area is unchanged, and that SJDBGetCur still answers the second job. A further case with the second job's prescan in the preview should expect the first job's drawn area to be sent as it is.

@@ -14,6 +14,7 @@
 #include <glimmerset/WindowBodies.h>
 
 #include <servicore/ErrorAlerts.h>
+#include <servicore/JobDatabase.h>
 #include <servicore/PreviewImage.h>
 #include <servicore/ScannerCapabilities.h>
 #include <servicore/SettingsDefaults.h>
@@ -38,15 +39,52 @@
 // The hand-over of message 188 outlives the post.
 PrescanHandOver gFirst{};
 
+// Makes a job the current one while the scope lives; the job that was
+// current before is current again after it.
+class CurrentJobScope {
+ public:
+  explicit CurrentJobScope(SJDBJobID job) : before_(SJDBGetCur()) { SJDBSetCur(job); }
+  ~CurrentJobScope() {
+    if (before_ != kSJDBNoJob) SJDBSetCur(before_);
+  }
+  CurrentJobScope(const CurrentJobScope&) = delete;
+  CurrentJobScope& operator=(const CurrentJobScope&) = delete;
+
+ private:
+  SJDBJobID before_;
+};
+
+// Whether the preview image shows the job: the overview shows every job, a
+// prescan only its own.
+bool PreviewCovers(SJDBJobID job) {
+  const PREVIEWIMAGE* image = PRVMGetPreviewImage();
+  if (!image) return false;
+  if (PRVMCheckFlag(image->flags, kPVKindMask, kPVKindOverview) == 1) return true;
+  return PRVMCheckFlag(image->flags, kPVKindMask, kPVKindPrescan) == 1 && image->job == job;
+}
+
+// The automatic point for the job. FindAutoFocusFrame works on the current
+// job, so another job is made current for the call; one the preview image
+// does not show keeps its drawn area.
+void FindAutoFocusPoint(SJDBJobID job) {
+  if (job == SJDBGetCur()) {
+    FindAutoFocusFrame();
+    return;
+  }
+  if (!PreviewCovers(job)) return;
+  CurrentJobScope current(job);
+  FindAutoFocusFrame();
+}
+
 // The first job's auto-focus data for the engine; a drawn area gives way
-// to the automatic point first (it is found on the current job).
+// to the job's automatic point first, where that can be found.
 void SendAutoFocus(const UIPB* prefs, SJDBJobID job) {
   if (!PWAutoFocusModel()) return;
   const SInt16 on = prefs->s16(prefs->s16(uipb::kMaterial) == 0 ? uipb::kPreviewDisplay1 : uipb::kPreviewDisplay2);
   EditedJob first(job);
   if (!first) return;
   const LONGRECT area = first->rect(uisb::kSecondFrame);
-  if (area.left != area.right && area.top != area.bottom) FindAutoFocusFrame();
+  if (area.left != area.right && area.top != area.bottom) FindAutoFocusPoint(job);
   SEMSetAutoFocus(on, 0, 0, first->rect(uisb::kSecondFrame), first->rect(uisb::kScanFrame));
 }
 
